The benchmarks of the log reader's five word tricks each time one text only, and it is always a typical one: a real timestamp, a value that is plain to its end, two equal peers. On such texts the plain version mostly has to read everything. The reader also meets texts where the plain version can stop at once or has only a byte or two to read, and there we cannot tell whether a trick still pays. Please time each trick and its plain version on such texts too, named in the output, with today's typical text kept as the first.

Each of the five benchmarks from BM_LogFindByte to BM_LogPeerHash has one argument, 1 for the trick and 0 for its plain version, and one fixed input. That input is one on which the plain version runs its full length. The comparison is correct for that input, but it says little about the others the reader handles.

BM_LogTimestampShape shows this best. It passes line.data() + 1, which is the record's own timestamp, so timestampShapePlain checks all 23 bytes of the layout and returns true. The trick has no early exit: it always loads three words and combines them. In tools/log/words.hpp the comment on it says that every "[" inside a message is tested as well, and most of those are probably not timestamps. For them the plain version returns at the first wrong byte, and that case is not timed at all.

The same bias is in the others. BM_LogPlainPrefix uses a 47-byte value with nothing to escape, so it times neither a one-byte value nor one that begins with an escape. BM_LogSameText copies a into b, so the two texts are always equal, and they are always a peer. Yet the comment on sameText justifies the trick by the two bytes of a tag as well as by the fifteen of a peer. BM_LogPeerHash has one IPv4 peer, although record.hpp gives "[::1]:5555" as a peer text too.

I give each of the five a second argument that chooses the text from a small table inside the benchmark, and I set the label to the text's name. BM_GetTagValue probably already works in this way, with an index into a table and a label, so it fits the file. Text 0 is always what the benchmark reads today. The timings quoted in words.hpp are about those texts, and they should stay reproducible.

Separate functions such as a second timestamp benchmark for mismatches would also work, but each would repeat the loop with its DoNotOptimize calls, and the copies could drift apart. One loop per trick guarantees that all texts are measured in the same way. Mixing several texts inside one loop would be worse still: the result would be an average that hides the very difference I am after, and it would depend on the mix I happened to pick.

For BM_LogFindByte I choose the report's fields as now, one long value before its "|", and one short field. The long value is a Text field of 82 bytes whose "|" is the last byte. findBytePlain makes 82 compares there. findByte goes through ten words without a hit, then leaves the last two bytes to the plain loop. The comment on findByte says that the reader gains where spans are longer, and this text lets the benchmark show it.

The short field is "35=8|", which is five bytes. The trick's loop needs eight bytes, so it is skipped and findByte goes straight to findBytePlain. Both versions should then cost nearly the same, and a clear difference would point at overhead around the loop. I keep '|' as a literal in the calls instead of storing it in the table, because a byte known only at run time could change the code the compiler generates for text 0.

For the timestamp I add the record's peer and a bracketed word. The peer starts at offset 27 of logRecord, because the timestamp with its brackets, a space and the opening "[" take up the first 27 bytes. Today's only input gives true after 23 compares. With the peer, timestampShapePlain accepts '1', '2' and '7', then returns false at '.', the fourth byte. With "LIMIT] order refused by the venue" it returns false at 'L'. The trick does its full three words in all three cases.

That function has a precondition: 23 bytes must be readable at the pointer. The peer text runs on to the end of the record, and the bracketed text is longer than 23 bytes, so both satisfy it. I start the copied string at the text itself, so the calls pass line.data() without the + 1, and the bytes tested for text 0 are the same as before.

For plainPrefix the two new texts are "2" and one that begins with a backslash. The one-byte value never enters the word loop, so both versions return 1 by the same byte loop. On the escape, the trick loads one word, finds the backslash, breaks, and plainPrefixPlain then returns 0 at the first byte. The plain version alone does only that last step, so this is where the trick is most likely to lose.

For sameText a table of single texts is not enough, so the benchmark has a small local struct with two texts. Besides the same peer I take a peer with another port, the same tag, and another tag. "127.0.0.1:34060" and "127.0.0.1:34061" agree in their first eight bytes and differ in the last, so sameText returns false only at its overlapping final word. "35" against "49" is below eight bytes and ends at the first compare. Every pair has equal lengths, because unequal lengths are settled before any byte is read.

For peerHash I add "[::1]:5555" and the 24-byte "[::ffff:127.0.0.1]:34060". From eight bytes up, the trick reads the first and last eight bytes whatever the length, while the library's hash has to read the whole text. Three lengths, 10, 15 and 24 bytes, show whether the gap widens as expected. I leave out peers shorter than eight bytes, because a real peer text with its port is hardly ever that short.

What someone running the benchmarks will notice is the names. BM_LogFindByte/1 becomes BM_LogFindByte/1/0, and likewise for the other four, so an exact filter on the old name has to be extended. The ten runs become 32. I register them with ArgsProduct, which pairs both versions with every text, and it should be confirmed that the benchmark library in the build is recent enough to have it. BM_LogTypeAndSender is not one of the five tricks and keeps its single argument, and the section comment says so.

No separate test is needed, since nothing outside the benchmarks changes, and whether trick and plain version agree is already the job of the fuzz target that words.hpp names. What I would check by running it is that all 32 runs appear with their labels, and that text 0 of each trick gives about the same times as before. The comment at the top of the source speaks of the texts of a typical record only, so it has to mention the other texts too.

@@ -3,7 +3,8 @@
 // record, the time texts, the FIX 4.4 dictionary check and a plain order
 // through the venue's order state machine; and the log
 // reader's word tricks, each against its plain version (tools/log/words.hpp),
-// on the texts of a typical record.
+// on the texts of a typical record and on texts that leave the plain version
+// less, or more, to read.
 #include "base/escape.hpp"
 #include "fix/default_replies.hpp"
 #include "fix/fix44_check.hpp"
@@ -222,42 +223,79 @@
 }
 BENCHMARK(BM_WallClockNow);
 
-// --- The log reader's word tricks: Arg 1 the trick, Arg 0 its plain version.
+// --- The log reader's word tricks: first Arg 1 the trick, 0 its plain version;
+// second Arg the text it reads, named by the label. Text 0 is the typical one,
+// which the timings in tools/log/words.hpp are about; the others are texts on
+// which the plain version stops early, or has fewer or more bytes to read.
+// BM_LogTypeAndSender reads the one record and has the first Arg alone.
+
+struct LogText {
+    const char* label;
+    std::string_view text;
+};
 
 constexpr std::string_view logRecord =
     "[2026-12-14 06:46:35.065] [127.0.0.1:34060] -> SEND: 8=FIX.4.4|9=152|35=8|49=Q-EXCHANGE|"
     "56=QUARN_CLIENT|52=20261214-06:46:35.064|37=Q-ID-1797230795|11=ORD-1|17=F-846|150=2|39=2|"
     "55=BTCUSDT|54=1|38=1|44=60000|32=1|31=60000|10=141|";
 
-// Every "|" of the record's message, as the field splitter seeks them.
+// Every "|" of a text, as the field splitter seeks them: those of the record's
+// message, the one after a long value, and the one of a field shorter than a
+// word, where the trick has only its plain tail.
 void BM_LogFindByte(benchmark::State& st) {
-    const std::string line(logRecord);
+    static constexpr LogText texts[] = {
+        {"fields of a report", logRecord.substr(52)},
+        {"one long value",
+         "58=Order refused: the limit price is outside the band the venue keeps for BTCUSDT|"},
+        {"one short field", "35=8|"},
+    };
+    const LogText& t = texts[st.range(1)];
+    st.SetLabel(t.label);
+    const std::string line(t.text);
     const char* const end = line.data() + line.size();
     const bool fast = st.range(0) != 0;
     for (auto _ : st) {
         std::size_t n = 0;
-        for (const char* p = line.data() + 52; p < end; ++p, ++n) {
+        for (const char* p = line.data(); p < end; ++p, ++n) {
             p = fast ? qlog::words::findByte(p, end, '|') : qlog::words::findBytePlain(p, end, '|');
         }
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_LogFindByte)->Arg(1)->Arg(0);
-
+BENCHMARK(BM_LogFindByte)->ArgsProduct({{1, 0}, {0, 1, 2}});
+
+// What may follow a "[": the record's timestamp, and two texts that are none,
+// which the plain version leaves at their fourth and at their first byte. Each
+// text has the 23 bytes that the trick reads.
 void BM_LogTimestampShape(benchmark::State& st) {
-    std::string line(logRecord);
+    static constexpr LogText texts[] = {
+        {"timestamp", logRecord.substr(1)},
+        {"peer", logRecord.substr(27)},
+        {"word in brackets", "LIMIT] order refused by the venue"},
+    };
+    const LogText& t = texts[st.range(1)];
+    st.SetLabel(t.label);
+    std::string line(t.text);
     const bool fast = st.range(0) != 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(line.data());
-        benchmark::DoNotOptimize(fast ? qlog::words::timestampShape(line.data() + 1)
-                                      : qlog::words::timestampShapePlain(line.data() + 1));
-    }
-}
-BENCHMARK(BM_LogTimestampShape)->Arg(1)->Arg(0);
-
-// A value shown in a listing: plain from end to end.
+        benchmark::DoNotOptimize(fast ? qlog::words::timestampShape(line.data())
+                                      : qlog::words::timestampShapePlain(line.data()));
+    }
+}
+BENCHMARK(BM_LogTimestampShape)->ArgsProduct({{1, 0}, {0, 1, 2}});
+
+// A value shown in a listing: plain from end to end, of one byte (no whole
+// word to test), and with an escape at its very start.
 void BM_LogPlainPrefix(benchmark::State& st) {
-    std::string value = "Q-ID-1797230795 QUARN_CLIENT ORD-000123 BTCUSDT";
+    static constexpr LogText texts[] = {
+        {"long plain value", "Q-ID-1797230795 QUARN_CLIENT ORD-000123 BTCUSDT"},
+        {"one byte", "2"},
+        {"escape first", "\\x1b[31m ORD-000123 BTCUSDT"},
+    };
+    const LogText& t = texts[st.range(1)];
+    st.SetLabel(t.label);
+    std::string value(t.text);
     const bool fast = st.range(0) != 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(value.data());
@@ -265,10 +303,24 @@
                                       : qlog::words::plainPrefixPlain(value));
     }
 }
-BENCHMARK(BM_LogPlainPrefix)->Arg(1)->Arg(0);
-
+BENCHMARK(BM_LogPlainPrefix)->ArgsProduct({{1, 0}, {0, 1, 2}});
+
+// Peers, compared by words, and tags, compared by bytes; equal and not. The
+// lengths are the same in every pair: others are told apart without reading.
 void BM_LogSameText(benchmark::State& st) {
-    std::string a = "127.0.0.1:34060", b = a;
+    struct TextPair {
+        const char* label;
+        std::string_view a, b;
+    };
+    static constexpr TextPair pairs[] = {
+        {"same peer", "127.0.0.1:34060", "127.0.0.1:34060"},
+        {"another port", "127.0.0.1:34060", "127.0.0.1:34061"},
+        {"same tag", "35", "35"},
+        {"another tag", "35", "49"},
+    };
+    const TextPair& t = pairs[st.range(1)];
+    st.SetLabel(t.label);
+    std::string a(t.a), b(t.b);
     const bool fast = st.range(0) != 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(a.data());
@@ -277,10 +329,19 @@
                                       : qlog::words::sameTextPlain(a, b));
     }
 }
-BENCHMARK(BM_LogSameText)->Arg(1)->Arg(0);
-
+BENCHMARK(BM_LogSameText)->ArgsProduct({{1, 0}, {0, 1, 2, 3}});
+
+// Peers of three lengths: the trick reads their two ends, the library's hash
+// the whole text.
 void BM_LogPeerHash(benchmark::State& st) {
-    std::string peerText = "127.0.0.1:34060";
+    static constexpr LogText texts[] = {
+        {"IPv4 peer", "127.0.0.1:34060"},
+        {"short IPv6 peer", "[::1]:5555"},
+        {"long IPv6 peer", "[::ffff:127.0.0.1]:34060"},
+    };
+    const LogText& t = texts[st.range(1)];
+    st.SetLabel(t.label);
+    std::string peerText(t.text);
     const bool fast = st.range(0) != 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(peerText.data());
@@ -288,7 +349,7 @@
                                       : qlog::words::peerHashPlain(peerText));
     }
 }
-BENCHMARK(BM_LogPeerHash)->Arg(1)->Arg(0);
+BENCHMARK(BM_LogPeerHash)->ArgsProduct({{1, 0}, {0, 1, 2}});
 
 // The record's MsgType and SenderCompID, which --stats reads on every record:
 // the layout read straight on (findByte inside) against two plain lookups.
